When someone saves a CSV export and types a name without ".csv", the suffix is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog only knew the name as typed. Before such a file is replaced, the user should be asked whether to replace it, pick another name or cancel. Picking another name should lead back to the save dialog with the completed path and the chosen character set kept. Cancelling should write nothing and remember nothing.

saveCsv calls choose, takes the path it returns and appends ".csv" when the path does not already end that way, ignoring case. The completed path then goes straight to TableExport::writeCsv. Nothing between the suffix and the write checks whether a file with the completed name is already there.

That matters because the overwrite question normally belongs to the save dialog, and the dialog can only ask about the name it hands back. When that name lacks the suffix, the file that gets written is a different one from the file the dialog checked. An export promises to be written whole or not at all, but that promise does not help here: a successful write replaces the older file completely, and the user never agreed to that.

Take a folder /tmp/export that holds Mai.csv, and a user who types Mai. choose returns "/tmp/export/Mai", which is not an existing file, so the dialog has no reason to object. The present lines turn it into "/tmp/export/Mai.csv" and write over the old contents. The first thing the user sees is the message that the export went to that path. With the new lines, the same input leads to a question that names /tmp/export/Mai.csv, and writeCsv runs only if the answer is to replace it.

The question belongs only in the case where saveCsv itself completed the name. If the user types Mai.csv or Mai.CSV, the path comes back unchanged, and the dialog has already had its chance to ask about exactly that file. Asking again would make the user confirm the same thing twice. So I record whether the name was complete before the suffix is added, and I look at the disk only when it was not.

One alternative is to give the dialog a default suffix, so that it completes the name before its own check. That would mean replacing the static dialog call with a configured dialog object. It would also tie the behaviour to the real dialog, while choose is a seam that may return any path. Checking after the seam covers whatever implementation stands behind it, and a test can exercise it without a window.

A plain yes/no question is not enough either. After a no, the code would have to either drop the export or loop back to the dialog, and the user could not say which. I therefore use Messages::Choice with three captions: "Ersetzen", "Anderer Name" and "Abbrechen". The default button is the second one, so a quick Return goes back to the dialog and does not destroy a file. Escape gives the third.

The third way out also keeps the loop safe. Until the windows install their messages, Messages refuses every question and choose() gives 0. I map 0 to Cancel together with answer 3, so a refused or closed question ends the export. If 0 meant another round, a seam that always returns the same path would go round forever.

When the user wants another name, the dialog opens again with the completed path as its suggestion, not with the name suggested at first. If the user then accepts Mai.csv as it stands, the name already has its suffix and the dialog can check it itself. The filter variable lives outside the loop, so a character set picked in the first round is preselected in the second. If Windows-1252 was picked together with Mai, it is still selected after "Anderer Name".

I test with QFileInfo(path).isFile() and not with exists(). If the completed name happens to be a directory, offering to replace it would be misleading, since an export does not replace a directory. That case goes on to writeCsv as it does now, and a failure there still reaches the user through Messages::error.

Asking now has several outcomes, so I move it out of saveCsv into a helper that returns an optional CsvTarget with the path and the encoding. This needs the standard optional header. saveCsv then has a single early return for every kind of cancel, and it uses target->path and target->encoding for the write, the settings and the closing message. The character set and the folder are still stored only after a successful write, so a cancelled question leaves both settings alone. The introductory comment lists the steps of saveCsv in order, so it has to mention the new one.

For callers the contract holds: saveCsv returns the path of the file written and an empty string when there is none. The journal export only needs that distinction, and a cancel at the new question looks to it like a cancel in the dialog. The signature stays as it is, and the bookings export, which handles its own target, does not pass through this function.

A test should put Mai.csv into a temporary folder, let choose return the path without the suffix, and go through the answers. Answer 1 must replace the contents and return the completed path. Answers 3 and 0 must leave the file and the export settings as they were and return an empty string. Answer 2 must call choose a second time with the completed path as the suggestion and with the filter from the first round. Two further cases need no replacement question: a typed Mai.csv, and a typed Mai in a folder without Mai.csv. ScriptedMessages picks the first button when nothing is queued, so an unscripted run replaces the file and then goes on to the closing message.

@@ -2,7 +2,7 @@
  * Implements the export file helpers. The save dialog runs through the replaceable choose seam and
  * starts in folder(). A successful write stores the folder, and for CSV the character set, in the
  * settings, then tells the user and offers to open the file. saveCsv strings these together in
- * order: ask, add the suffix, write, remember, tell.
+ * order: ask, add the suffix, ask again when that names an existing file, write, remember, tell.
  */
 #include "exportfiles.h"
 
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace ExportFiles {
 
@@ -27,6 +28,57 @@
     OnTopSuspend guard;
     return QFileDialog::getSaveFileName(parent, caption, suggested, filters.join(QStringLiteral(";;")),
                                         filter);
+}
+
+// What the user wants done about a file that is already there.
+enum class Existing { Replace, ChooseAgain, Cancel };
+
+Existing askExisting(const QString& path) {
+    Messages::Choice c;
+    c.caption = QStringLiteral("Export");
+    c.text = QStringLiteral("Die Datei\n%1\nist schon vorhanden. Soll sie ersetzt werden?")
+                 .arg(QDir::toNativeSeparators(path));
+    c.captions = {QStringLiteral("Ersetzen"), QStringLiteral("Anderer Name"), QStringLiteral("Abbrechen")};
+    // Return leads back to the save dialog, so no file is replaced by a hasty key.
+    c.defaultButton = 2;
+    c.escapeButton = 3;
+    const int answer = Messages::current().choose(c);
+    if (answer == 1)
+        return Existing::Replace;
+    // 0, the question closed without a button, cancels as well.
+    return answer == 2 ? Existing::ChooseAgain : Existing::Cancel;
+}
+
+// Where a CSV file goes and in which character set.
+struct CsvTarget {
+    QString path;
+    TableExport::Encoding encoding = TableExport::Encoding::Utf8;
+};
+
+// Runs the save dialog until it gives a file that may be written; nothing when cancelled.
+std::optional<CsvTarget> askCsvTarget(QWidget* parent, const QString& caption, const QString& suggestedName) {
+    // The dialog preselects the character set used last, and sets filter to the one the user
+    // picks; a second round keeps that choice.
+    QString filter = csvFilter(csvWindows1252());
+    QString suggested = QDir(folder()).filePath(suggestedName);
+    for (;;) {
+        QString path = choose(parent, caption, suggested, {csvFilter(false), csvFilter(true)}, &filter);
+        if (path.isEmpty())
+            return std::nullopt;
+        // Adds ".csv" only when it is missing; the check ignores case, so ".CSV" is kept as typed.
+        const bool complete = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+        if (!complete)
+            path += QStringLiteral(".csv");
+        // The dialog knew only the name as typed, so a completed name is checked here.
+        const Existing answer =
+            !complete && QFileInfo(path).isFile() ? askExisting(path) : Existing::Replace;
+        if (answer == Existing::Cancel)
+            return std::nullopt;
+        if (answer == Existing::Replace)
+            return CsvTarget{path, filter == csvFilter(true) ? TableExport::Encoding::Windows1252
+                                                             : TableExport::Encoding::Utf8};
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -77,19 +129,10 @@
 
 QString saveCsv(QWidget* parent, const QString& caption, const QString& suggestedName,
                 const TableExport::Table& table, const QString& written) {
-    // The dialog preselects the character set used last, and sets filter to the one the user
-    // picks.
-    QString filter = csvFilter(csvWindows1252());
-    QString path = choose(parent, caption, QDir(folder()).filePath(suggestedName),
-                          {csvFilter(false), csvFilter(true)}, &filter);
-    if (path.isEmpty())
+    const std::optional<CsvTarget> target = askCsvTarget(parent, caption, suggestedName);
+    if (!target)
         return QString();
-    // Adds ".csv" only when it is missing; the check ignores case, so ".CSV" is kept as typed.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
-    const bool windows1252 = filter == csvFilter(true);
-    const TableExport::Result result = TableExport::writeCsv(
-        table, path, windows1252 ? TableExport::Encoding::Windows1252 : TableExport::Encoding::Utf8);
+    const TableExport::Result result = TableExport::writeCsv(table, target->path, target->encoding);
     if (!result.ok) {
         // A cancelled write shows no error.
         if (!result.cancelled)
@@ -97,16 +140,17 @@
         return QString();
     }
     // The character set is remembered only after a successful write.
-    Settings::instance().exportCsvEncoding =
-        windows1252 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
-    rememberFolder(path, {Settings::Key::exportCsvEncoding});
-    QString text = written + QStringLiteral(" exportiert nach\n") + QDir::toNativeSeparators(path);
+    Settings::instance().exportCsvEncoding = target->encoding == TableExport::Encoding::Windows1252
+                                                 ? QStringLiteral("Windows-1252")
+                                                 : QStringLiteral("UTF-8");
+    rememberFolder(target->path, {Settings::Key::exportCsvEncoding});
+    QString text = written + QStringLiteral(" exportiert nach\n") + QDir::toNativeSeparators(target->path);
     if (result.replaced > 0)
         text +=
             QStringLiteral("\n\n%1 Zeichen gibt es in Windows-1252 nicht, sie stehen als \"?\" in der Datei.")
                 .arg(result.replaced);
-    tellWritten(path, text);
-    return path;
+    tellWritten(target->path, text);
+    return target->path;
 }
 
 void tellWritten(const QString& path, const QString& text) {
